Listing the objects of an open database ignores the wildcard given to cfminwc: whatever a caller asks for, cfmnxwc hands out each object in the database. A test that lists part of a database therefore cannot tell whether the binding passed its wildcard on correctly.

Please make the listing honour the wildcard. `?` should stand for any run of characters, including none, `^` for exactly one character, and any other character for itself, with the wildcard accepted in upper or lower case. A null or empty wildcard should keep listing everything, and status 13 should still mark the end.

The third parameter of cfminwc has no name, so the wildcard is dropped on arrival. The function checks the key, sets listing back to 0 and reports success. cfmnxwc then walks objects by that index and returns whatever stands there until the index reaches the size of the vector. Nothing on that path compares a name with anything, so a listing has one possible result, which is the whole database in stored order.

Take a database holding GDP.US, CPI and GDP.UK in that order. With the wildcard "gdp?", the present code gives GDP.US, CPI and GDP.UK, followed by status 13. A correct listing gives GDP.US, then GDP.UK, then 13. The present result is worse than a refusal, because each call that hands out an object reports success. A binding that sent a garbled wildcard, or none at all, would get exactly the same answer, so a test cannot catch that mistake.

The wildcard arrives in one call and is needed in later ones, so it has to live with the open database, next to the listing index. I give the Database struct a wildcard member whose initial value is "?". That default matters, because cfmnxwc can be called today without a preceding cfminwc, and it then lists from the first object. With "?" as the starting value, that sequence keeps its result.

The alternative is to filter inside cfminwc and store a list of matching names or indices. That would fix the selection at the start, whereas the present code reads the object vector afresh on each cfmnxwc call, so an object appended during a listing still turns up. Testing each name at the moment it is reached keeps this behaviour, needs only one extra string, and leaves listing as a plain index into objects. The comment on listing has to change slightly, since the object at that index is now the next one examined and not necessarily the next one handed out.

The matching goes into a small helper, Matches, beside Find. I considered translating the wildcard into std::regex, but names may hold characters such as the dot in GDP.US that are special there, so each one would need escaping. A direct comparison of two strings is shorter and has no such trap. It walks both texts together: an ordinary character must be equal, `^` accepts whatever character is there, and `?` first tries an empty run.

The delicate part is a run that ends too early. For the wildcard "?AB" and the name AAB, the empty run lets the first A match, but then B meets the second A and fails. Matches remembers the position of the last `?` and the place in the name where its run ended, so it lengthens the run by one character and tries again. The second attempt matches the remaining AB. Going back to the latest `?` is enough, because lengthening an earlier run could only leave less of the name for the rest of the wildcard. When the name is used up, any trailing `?` may still stand for nothing, but a remaining `^` or letter means failure. So "GDP?" accepts GDP itself, while "GDP^" does not.

Case is handled by passing the wildcard through Upper, which probably serves the other name arguments too, so that "gdp?" and "GDP?" select the same objects. Stored names are compared as they stand, which should agree with the lookup by name, where the equality test in Find also uses the stored name directly. Upper should also turn a null pointer into an empty string, so null and empty become one case. Taken literally, an empty wildcard would match no object name, whereas today it lists everything, so cfminwc turns it into "?".

In cfmnxwc, the skipping comes before the existing end check. The loop advances listing while the current name does not fit, and it stops at the first fit or at the end of the vector. The check that follows then reports 13 in both situations that need it: when the list is exhausted, and when nothing from the current position onwards matches. A wildcard that fits nothing thus gives 13 on the first call, which is how an empty database already answers. Status 100 for an unknown key is unaffected in both functions.

One thing still has to be checked outside these functions: what the binding sends when it wants everything. It is probably "?", which lists all objects before and after. A caller that sends some other text and relies on it being ignored would now get a narrower listing, which is the very mistake the interface should expose.

Tests should pin down a prefix such as "gdp?" in lower case, a `^` that must consume exactly one character, a name that needs the longer run such as AAB against "?AB", and a wildcard without any match. They should also confirm that "?", an empty string and null each list the whole database, and that a second cfminwc with another wildcard starts again from the first object.

@@ -9,6 +9,9 @@
 // + period - 1), day-based ones count their days from 1 January 1600 (business days only
 // Monday to Friday, weeks and fortnights on the weekday of their frequency), undated
 // (232) ones count from 1.
+//
+// Listings (cfminwc, cfmnxwc) take a wildcard in upper or lower case: '?' stands for any run of
+// characters, also an empty one, and '^' for exactly one character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,10 @@
     // open; other modes load the file and save it on close.
     int mode = 1;
     std::vector<Object> objects;
-    // Index of the next object cfmnxwc hands out; cfminwc sets it back to 0.
+    // Index of the next object cfmnxwc looks at; cfminwc sets it back to 0.
     std::size_t listing = 0;
+    // The names cfmnxwc hands out, in upper case; until cfminwc sets it, every name fits.
+    std::string wildcard = "?";
 };
 
 std::map<int, Database> databases;
@@ -253,6 +258,35 @@
         if (o.name == wanted) return &o;
     return nullptr;
 }
+// Whether a whole name fits a wildcard: '?' stands for any run of characters, also an empty one,
+// '^' for exactly one, and any other character for itself. Case counts here, so the caller
+// upper-cases the wildcard; the name is taken as stored, as in Find.
+bool Matches(const std::string& wildcard, const std::string& name) {
+    std::size_t w = 0, n = 0;
+    // The last '?' met, and where in the name the run it stands for ends at present.
+    std::size_t run = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        const char wanted = w < wildcard.size() ? wildcard[w] : '\0';
+        if (wanted == '?') {
+            // Try the empty run first.
+            run = w++;
+            runEnd = n;
+        } else if (w < wildcard.size() && (wanted == '^' || wanted == name[n])) {
+            ++w;
+            ++n;
+        } else if (run != std::string::npos) {
+            // Let the run take one character more and try the rest of the wildcard again. Only
+            // the last '?' needs this: a longer earlier run would just leave less of the name.
+            w = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the wildcard must be able to stand for nothing.
+    while (w < wildcard.size() && wildcard[w] == '?') ++w;
+    return w == wildcard.size();
+}
 // Copies the terminator too and knows no capacity: the caller's buffer must have room for the
 // name.
 void Fill(char* out, const std::string& text) {
@@ -327,15 +361,22 @@
     databases.erase(key);
     *status = 0;
 }
-void cfminwc(int* status, int key, const char*) {
+// Starts a listing from the first object; a null or empty wildcard lists every object.
+void cfminwc(int* status, int key, const char* wildcard) {
     Database* db = DbOf(key);
     if (!db) return void(*status = 100);
     db->listing = 0;
+    db->wildcard = Upper(wildcard);
+    if (db->wildcard.empty()) db->wildcard = "?";
     *status = 0;
 }
 void cfmnxwc(int* status, int key, char* name, int* cls, int* type, int* frequency) {
     Database* db = DbOf(key);
     if (!db) return void(*status = 100);
+    // Pass over the objects whose names do not fit; when none is left, this stops at the end of the
+    // list.
+    while (db->listing < db->objects.size() && !Matches(db->wildcard, db->objects[db->listing].name))
+        ++db->listing;
     // The end of the list is reported as 13, the same status as an object not found.
     if (db->listing >= db->objects.size()) return void(*status = 13);
     const Object& o = db->objects[db->listing++];
